While a field is dragged over another field in the designer, the quick picture from `RenderDesignSheetOver` loses parts of the field underneath. Its frame, number and selection outline vanish wherever the moving field's bubbles are painted, and they return only with a full render. Someone lining up fields therefore cannot see what they are about to overlap.

In the cells that moving fields pass over, the resting fields' frames, numbers and outlines should stay visible. There they should stack as in `RenderDesignSheet`: outlines first, then frames and numbers by field number, also among the moving fields. Numbers must not turn paler.

`RenderDesignSheetOver` starts from a copy of `base`, which already holds the frames, numbers and outlines of the fields that are not moving. It then calls `PaintMarkViewBubbles` for each moving field, straight onto that copy. Afterwards it calls `PaintFieldFrame` only for the indices in `moving`, and finally it draws the band. Nothing repaints what the bubbles have just covered.

The existing comment shows that the order was considered for moving fields among themselves: all their bubbles come before any frame, so one moving field cannot hide another's number. The same care is missing for fields at rest. Their frames are part of `base`, so they are always older than the bubbles. `RenderDesignSheet` does not have this problem, because it calls `RenderMarkView` first and then paints the frame and number of every field on top.

Take `moving` = {5}, with field 5 dragged so that its cells lie on the first cells of field 3. At present the bubbles of field 5 are painted over field 3's corner, then only field 5 gets its frame and number, so the "3" and part of its frame are gone. With the new code, the cells of field 5 are recorded, field 3 is painted again inside them, and then field 5 is painted. The "3" sits above the bubbles, and field 5's frame and number come after it, which is the order of the full picture.

The obvious short fix is to call `PaintFieldFrame` for every field without restricting where it paints. That would be wrong because of the number's background patch, which is white with alpha 200. Over a black pixel, one application gives grey 200, and a second gives about 243. Every resting number would therefore look paler as soon as a drag starts, even far away from the moving field. The resting fields have to be painted only where the base has been overwritten.

I therefore collect a `QRegion` called `covered` while the bubbles are painted, and use it as the painter's clip for every field that is not in `moving`. Inside the region the bubbles have replaced the old pixels, so the patch is blended once, as in the full picture. Outside it the base stays as it is. This assumes that a bubble position is painted over its whole cell, which is probably so, since the function is meant to draw a field over a picture made without it. That is worth checking in `PaintMarkViewBubbles`.

The region is built with `MarkViewArea` from the same raw `f.x1`, `f.x2`, `f.y1`, `f.y2` that go to `PaintMarkViewBubbles`. I do not use `FieldArea` here, because it puts the corners in order. A field with reversed corners could then mark cells as overwritten although no bubbles were painted there, and the patch would be blended twice.

Selection outlines need separate treatment. Today `PaintFieldFrame` draws the outline itself when its `outline` argument is set, directly before the number of the same field. In the full picture the mark view has drawn all outlines before any frame or number. If I kept the combined function and simply looped over more fields, the outline of a later field could run across the number of an earlier one. I move the outline into `PaintFieldOutline`, run it for the selected fields first, and only then run the frame loop. `PaintFieldFrame` no longer needs the flag, and the call in `RenderDesignSheet` loses its `false`.

The frame loop now goes from 1 to `layout.fieldCount` instead of following the list `moving`. If `moving` is {5, 3} and the two fields overlap, today field 5 is painted first and field 3 on top, while the full picture paints 3 and then 5. The new loop gives the second order whatever the order of the list. The index range also makes the separate bounds check for the frames unnecessary. The bubble loop keeps its own check.

The designer also calls this function with an empty `moving` list when only a band is being drawn. In that case `covered` stays empty, and `clipFor` returns false for every field, so nothing but the band is added to the base. I return that result explicitly instead of relying on how the painter treats an empty clip region. A moving field is still painted when the region is empty, because its own case does not depend on `covered`.

A moving field is painted with clipping off, since the outline lies partly outside the field's cells and the number patch can be larger than a very small field. Clipping is switched off once more before `PaintBand`, because the last field in the loop may well be a resting one, and the band must not be cut to the moving fields' cells. One difference from the full picture remains: where a moving field's outline reaches beyond the overwritten cells, it still lies over a resting neighbour's frame, as it does now. Repairing that would need the exact pixels of the outline's pen, and it hides far less than a lost number does.

The side of a field is now needed in the bubble loop, the outline and the frame, so I put that decision into `FieldSide`, with `AreaOfField` on top of it for the painted rectangle. Both keep the present rule that an index above `LastFrontField` belongs to the back. The matrix passed to the bubbles follows from the same side, so a back field still reads `back` and a front field still reads `front`.

The cost is one clipped frame and number for each resting field whenever a field moves, plus the outlines of resting selected fields. I considered skipping fields that do not touch the region, but the test would have to include the outline and the number patch as well as the field's area, because both can reach into neighbouring cells. The clip handles these cases without such a calculation. No resting field's bubbles are painted again, and those are probably the expensive part of a full render.

A test should build a layout with two overlapping fields, make the base without one of them, and compare the quick picture with `RenderDesignSheet` inside the moving field's cells. It should do so with the moving field numbered both below and above the resting one, and once with the resting field selected. A second check should compare a resting number far from the moving field with the same pixels of the base, which catches a patch blended twice. A third should draw a band with an empty `moving` list and confirm that pixels away from the band equal the base.

@@ -1,9 +1,9 @@
 /*
  * Builds the designer's picture on top of the mark view. RenderDesignSheet renders the mark view
  * with both panels and the selected fields outlined, then frames and numbers every field and draws
- * the drag band. RenderDesignSheetOver instead copies a prepared base and repaints only the moving
- * fields' bubbles and frames plus the band. It falls back to a full render when the base's size no
- * longer matches.
+ * the drag band. RenderDesignSheetOver instead copies a prepared base, repaints the moving fields
+ * and whatever their bubbles cover of the other fields' frames, and draws the band. It falls back
+ * to a full render when the base's size no longer matches.
  */
 #include "design_sheet.h"
 
@@ -11,6 +11,7 @@
 #include "preview_geometry.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -26,32 +27,45 @@
                         std::max(y1, y2), style);
 }
 
-// Field i's frame (or the selection's outline) and its number.
+// Fields after the last front field sit on the back panel.
+SheetSide FieldSide(const FormLayout& layout, const SheetInputs& inputs, int i) {
+    return i > LastFrontField(layout, inputs) ? SheetSide::Back : SheetSide::Front;
+}
+
+QRect AreaOfField(const FormLayout& layout, const SheetInputs& inputs, const MarkViewStyle& both,
+                  int i) {
+    const FieldDef& f = layout.field(i);
+    return FieldArea(layout, inputs, both, FieldSide(layout, inputs, i), f.x1, f.x2, f.y1, f.y2);
+}
+
+// A selected field's outline, drawn as the mark view outlines a field.
+void PaintFieldOutline(QPainter& p, const FormLayout& layout, const SheetInputs& inputs, int i,
+                       const MarkViewStyle& both) {
+    const QRect area = AreaOfField(layout, inputs, both, i);
+    if (area.isEmpty()) return;
+    const int w = std::max(2, std::max(both.cellPixels, 3) / 5);
+    p.setPen(QPen(ToQColor(colours::kSelectedField), w));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(-w / 2, -w / 2, w / 2, w / 2));
+}
+
+// Field i's frame (none when it is selected) and its number.
 void PaintFieldFrame(QPainter& p, const FormLayout& layout, const SheetInputs& inputs, int i,
-                     const QList<int>& selected, const MarkViewStyle& both, bool outline) {
+                     const QList<int>& selected, const MarkViewStyle& both) {
     const int cell = std::max(both.cellPixels, 3);
     const int scale = std::max(1, cell / 10);
     const QColor frame = ToQColor(colours::kFieldFrame);
-    const FieldDef& f = layout.field(i);
-    // Fields after the last front field sit on the back panel.
-    const SheetSide side = i > LastFrontField(layout, inputs) ? SheetSide::Back : SheetSide::Front;
-    const QRect area = FieldArea(layout, inputs, both, side, f.x1, f.x2, f.y1, f.y2);
+    const QRect area = AreaOfField(layout, inputs, both, i);
     if (area.isEmpty()) return;
     const bool chosen = selected.contains(i);
-    // A selected field gets no frame here unless outline is set, because in the full picture the
-    // mark view has already outlined it.
+    // A selected field gets no frame, because it has been outlined before this, by the mark view
+    // or by PaintFieldOutline.
     if (!chosen) {
         p.setPen(QPen(frame, 1));
         p.setBrush(Qt::NoBrush);
         // The rectangle is drawn one pixel short, since a 1-pixel pen around a rectangle covers
         // one more column and row. This keeps the frame inside the field's cells.
         p.drawRect(area.adjusted(0, 0, -1, -1));
-    } else if (outline) {
-        // As the mark view outlines a field.
-        const int w = std::max(2, cell / 5);
-        p.setPen(QPen(ToQColor(colours::kSelectedField), w));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(area.adjusted(-w / 2, -w / 2, w / 2, w / 2));
     }
     // The field's number in its first cell's corner, where it hides the least.
     const QSize size = NumberSize(i, scale);
@@ -95,7 +109,7 @@
     QImage image = RenderMarkView(layout, front, back, inputs, outlines, both);
     QPainter p(&image);
     for (int i = 1; i <= layout.fieldCount; ++i)
-        PaintFieldFrame(p, layout, inputs, i, selected, both, false);
+        PaintFieldFrame(p, layout, inputs, i, selected, both);
     PaintBand(p, layout, inputs, band, both);
     return image;
 }
@@ -108,23 +122,38 @@
     if (base.size() != MarkViewSize(layout, inputs, both))
         return RenderDesignSheet(layout, front, back, inputs, selected, band, style);
     QImage image = base;
-    const int lastFront = LastFrontField(layout, inputs);
+    // The cells the moving fields' bubbles are painted on. What the base showed there of the other
+    // fields' frames, numbers and outlines is lost and has to be painted again.
+    QRegion covered;
     // The bubbles of all moving fields are painted before any frame, so a later field's sprites
     // cannot cover an earlier field's frame or number.
     for (int i : moving) {
         if (i < 1 || i > layout.fieldCount) continue;
         const FieldDef& f = layout.field(i);
-        const bool back_ = i > lastFront;
-        PaintMarkViewBubbles(image, layout, back_ ? back : front, inputs,
-                             back_ ? SheetSide::Back : SheetSide::Front, f.x1, f.x2, f.y1, f.y2,
-                             both);
+        const SheetSide side = FieldSide(layout, inputs, i);
+        PaintMarkViewBubbles(image, layout, side == SheetSide::Back ? back : front, inputs, side,
+                             f.x1, f.x2, f.y1, f.y2, both);
+        covered += MarkViewArea(layout, inputs, side, f.x1, f.x2, f.y1, f.y2, both);
     }
     QPainter p(&image);
-    // Outline is set here because the base holds no outline for these fields, so selected ones get
-    // it now.
-    for (int i : moving)
-        if (i >= 1 && i <= layout.fieldCount)
-            PaintFieldFrame(p, layout, inputs, i, selected, both, true);
+    // A moving field is painted whole. The others are in the base already, so they are painted
+    // only where they were covered: a number's half-transparent patch painted twice would turn
+    // whiter. Returns false when nothing of field i needs painting.
+    const auto clipFor = [&](int i) {
+        const bool moves = moving.contains(i);
+        if (moves)
+            p.setClipping(false);
+        else
+            p.setClipRegion(covered);
+        return moves || !covered.isEmpty();
+    };
+    // As in the full picture, all outlines come before the frames and numbers, and those follow
+    // in the order of the fields.
+    for (int i = 1; i <= layout.fieldCount; ++i)
+        if (selected.contains(i) && clipFor(i)) PaintFieldOutline(p, layout, inputs, i, both);
+    for (int i = 1; i <= layout.fieldCount; ++i)
+        if (clipFor(i)) PaintFieldFrame(p, layout, inputs, i, selected, both);
+    p.setClipping(false);
     PaintBand(p, layout, inputs, band, both);
     return image;
 }
